The full-run screen test checks the data files after one replacement only, level-4 code 12 by 34, and the sample data is not known to hold a code with the same low byte as 12. A pass that looked at one byte of a code, or wrote back one byte, could therefore go unnoticed. Please cover codes above 255 on the terminal in both the individual and the marriage file. A replaced code must be matched and written as a whole, and a code that merely shares its low byte must stay as it was.

The expected file contents come from `replaced_12_by_34`, which has both codes built into its condition and its assignment. It looks for the bytes 12, 0 at each position and overwrites the first of them with 34. That is right for this one pair, because the high byte is 0 before and after. It cannot say what any other pair should leave behind, so `ACompleteRunShowsEveryScreenInPlace` can check the files for this pair alone.

The comment beside that condition already names the interesting case: 268 is stored as 12, 1, so it shares its low byte with 12. The helper treats it correctly by leaving it alone. However, the full-run test only makes sure that the sample holds some code 12, through its `EXPECT_NE`. Nothing there makes sure that a 268 is present, so the distinction may never be exercised against the program.

The helper therefore takes the two codes as parameters and becomes `with_code_replaced`. A small function, `stored_code`, gives the two bytes of a code, low byte first. The helper compares both bytes with `stored_code(from)` and replaces both with `stored_code(to)`. For 12 and 34 the outcome is what it is today: 12, 0 becomes 34, 0, and 12, 1 stays 12, 1. The three existing calls pass 12 and 34 explicitly and keep their checks.

With 268 to be replaced by 600, the difference shows. The present helper, given the bytes 12, 1, returns 12, 1, because its condition wants a high byte of 0. It has no way to express the wanted result. The new one finds that 12, 1 equals `stored_code(268)` and puts 88, 2 in its place, which is 600 as 2 times 256 plus 88. A neighbouring 12, 0 does not match and stays.

The choice of 600 is deliberate. My first thought is 300, but that is stored as 44, 1, with the same high byte as 268. A program that wrote back only the low byte would still produce the right file, and the test would pass for the wrong reason. With 600 such a program leaves 88, 1, which is 344, and the comparison fails. Both numbers are also well below 40000, the value whose replacement overflows in the pass, so the run should reach its normal end.

I do not want to depend on what the sample happens to contain, so the test plants its own codes. In the individual file, the second 92-byte record gets 268 at position 22 and 12 at position 34. In the marriage file, where the one position passed is 17, the second 28-byte record gets 268 and the third gets 12. I stay clear of the first record because the helper's contract covers records from the second on. Replacing two bytes by two bytes keeps each file's length, so the record boundaries do not move.

One run is not enough, because there are two ways to confuse the codes. Replacing 12 by 34 must leave 268 alone, and replacing 268 by 600 must leave 12 alone. If the pass compared low bytes only, the first run would damage the planted 268 and the second the planted 12. The test therefore goes through both pairs, writes the same prepared files before each run, and starts a new `TmuxScreen` each time. The code being replaced is added to the messages of the file comparisons, so a failure says which run it belongs to.

Each run has to answer the path, the level and the pair questions before the pass can start. `OverflowInThePassIsReportedWithTheFilesAlreadyClosed` already contains exactly that sequence, including the wait for the prompt on row 9. Copying it into another test would leave two versions to maintain, so I move it into the fixture as `enter_level_4_pair`, which stops at the question that starts the pass. The overflow test uses it with `"12,40000"` and still sends its own `c`. The full-run test keeps its own steps, because it checks the screen between them.

The moved sequence contains `ASSERT_TRUE`, and in a helper a fatal failure returns only from that helper. Without further care the test body would carry on typing at a screen that never reached the expected question. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the assertions in the overflow test do today. The waits themselves are the same ones, so no check is lost.

An alternative is to keep the helper as it is and write the expected bytes by hand in the new test. That would check the planted codes but not the rest of the file, unless the test also spelled out every other effect of replacing 12. Comparing whole files against one rule also catches a stray write elsewhere. What the test should pin down is therefore the complete contents of both files after each run, along with exit status 0.

@@ -43,12 +43,28 @@
     // result is false when the wait runs out.
     return screen.wait_until([&](TmuxScreen& s) { return s.row(row) == text; });
   }
+  // Answers the questions of a level-4 run over the sample data with the one pair `pair`, up to
+  // the question that starts the pass. Call it in ASSERT_NO_FATAL_FAILURE.
+  void enter_level_4_pair(TmuxScreen& screen, const std::string& pair) {
+    ASSERT_TRUE(screen.wait_for_text("Enter drive/path"));
+    screen.enter_line("data");
+    ASSERT_TRUE(screen.wait_for_text("Change Names"));
+    screen.send_keys({"4"});
+    ASSERT_TRUE(row_becomes(screen, 9, row_with(10, "? ")));
+    screen.enter_line(pair);
+    screen.enter_line("0,0");
+    ASSERT_TRUE(screen.wait_for_text("<C>ontinue"));
+  }
   TempDir dir;
 };
 
-// The file as a run replacing the level-4 code 12 by 34 must leave it: whole records from
+// The two bytes of `code` as the data files hold them, low byte first.
+std::string stored_code(int code) { return {static_cast<char>(code % 256), static_cast<char>(code / 256)}; }
+
+// The file as a run replacing the level-4 code `from` by `to` must leave it: whole records from
 // the second on, codes at `positions`, everything else as it was.
-std::string replaced_12_by_34(std::string bytes, int length, std::initializer_list<int> positions) {
+std::string with_code_replaced(std::string bytes, int length, std::initializer_list<int> positions, int from,
+                               int to) {
   // Starting at `length` skips the first record, and the bound leaves an incomplete last record
   // alone.
   for (std::size_t start = length; start + length <= bytes.size(); start += length) {
@@ -56,10 +72,9 @@
       // Positions count from 1: position 22 of the second 92-byte record is index 92 + 22 - 1 =
       // 113.
       std::size_t at = start + position - 1;
-      // A code takes two bytes, low byte first, so 12 is stored as 12, 0. Checking both bytes
-      // keeps a code such as 268, stored as 12, 1, from being changed; the high byte stays 0 for
-      // 34.
-      if (bytes[at] == 12 && bytes[at + 1] == 0) bytes[at] = 34;
+      // Checking both bytes keeps codes with the same low byte apart: 12 is stored as 12, 0 and
+      // 268 as 12, 1.
+      if (bytes.compare(at, 2, stored_code(from)) == 0) bytes.replace(at, 2, stored_code(to));
     }
   }
   return bytes;
@@ -118,9 +133,38 @@
   EXPECT_TRUE(screen.cursor().visible);
   // Makes sure the sample holds at least one code 12 to replace; otherwise the next comparison
   // would also pass for a run that changed nothing.
-  EXPECT_NE(replaced_12_by_34(individual, 92, {22, 34, 46, 58}), individual);
-  EXPECT_EQ(read_file(dir.file("data/indiv2.dat")), replaced_12_by_34(individual, 92, {22, 34, 46, 58}));
-  EXPECT_EQ(read_file(dir.file("data/marr2.dat")), replaced_12_by_34(marriage, 28, {17}));
+  EXPECT_NE(with_code_replaced(individual, 92, {22, 34, 46, 58}, 12, 34), individual);
+  EXPECT_EQ(read_file(dir.file("data/indiv2.dat")), with_code_replaced(individual, 92, {22, 34, 46, 58}, 12, 34));
+  EXPECT_EQ(read_file(dir.file("data/marr2.dat")), with_code_replaced(marriage, 28, {17}, 12, 34));
+}
+
+TEST_F(ProgramScreen, ACodeAbove255IsMatchedAndWrittenInBothBytes) {
+  std::string individual = read_file(dir.file("data/indiv2.dat"));
+  std::string marriage = read_file(dir.file("data/marr2.dat"));
+  // Both files get a 268 and a 12, which share their low byte, after the first record.
+  individual.replace(92 + 22 - 1, 2, stored_code(268));
+  individual.replace(92 + 34 - 1, 2, stored_code(12));
+  marriage.replace(28 + 17 - 1, 2, stored_code(268));
+  marriage.replace(2 * 28 + 17 - 1, 2, stored_code(12));
+  struct Case {
+    int from;
+    int to;
+  };
+  // 600 is stored as 88, 2: its high byte differs from that of 268, so it must be written too.
+  for (const auto& c : {Case{12, 34}, Case{268, 600}}) {
+    write_file(dir.file("data/indiv2.dat"), individual);
+    write_file(dir.file("data/marr2.dat"), marriage);
+    TmuxScreen screen(dir.path(), CODEMEND_BINARY);
+    ASSERT_NO_FATAL_FAILURE(enter_level_4_pair(screen, std::to_string(c.from) + "," + std::to_string(c.to)));
+    screen.send_keys({"C"});
+    ASSERT_TRUE(screen.wait_for_end());
+    EXPECT_EQ(screen.exit_status(), 0);
+    EXPECT_EQ(read_file(dir.file("data/indiv2.dat")),
+              with_code_replaced(individual, 92, {22, 34, 46, 58}, c.from, c.to))
+        << c.from;
+    EXPECT_EQ(read_file(dir.file("data/marr2.dat")), with_code_replaced(marriage, 28, {17}, c.from, c.to))
+        << c.from;
+  }
 }
 
 TEST_F(ProgramScreen, MissingDataThenQuitLeavesTheScreenAsItWas) {
@@ -248,16 +292,9 @@
 TEST_F(ProgramScreen, OverflowInThePassIsReportedWithTheFilesAlreadyClosed) {
   std::string before = read_file(dir.file("data/indiv2.dat"));
   TmuxScreen screen(dir.path(), CODEMEND_BINARY);
-  ASSERT_TRUE(screen.wait_for_text("Enter drive/path"));
-  screen.enter_line("data");
-  ASSERT_TRUE(screen.wait_for_text("Change Names"));
-  screen.send_keys({"4"});
-  ASSERT_TRUE(row_becomes(screen, 9, row_with(10, "? ")));
   // Entry accepts 40000; the overflow comes only in the pass, when the first code 12 is to be
   // replaced.
-  screen.enter_line("12,40000");
-  screen.enter_line("0,0");
-  ASSERT_TRUE(screen.wait_for_text("<C>ontinue"));
+  ASSERT_NO_FATAL_FAILURE(enter_level_4_pair(screen, "12,40000"));
   screen.send_keys({"c"});
   ASSERT_TRUE(screen.wait_for_text("Hit any key to return to system"));
   EXPECT_EQ(screen.row(20).substr(0, 38), "Overflow in module CODEMEND at address");
